The tests for refused symbol uploads repeat themselves. The refusal's error code and message are spelled out in six places, and the script of a PLC that sends one piece and then refuses the next is spelled out four times. Two tests with a refused later piece check just the result of the fetch, not the recorded error. Please have the refusal, and the script leading to it, stated once and shared by these tests. The two partial-file tests should check the recorded error too. Existing checks must stay, and a failure in a looped case must still show which reply caused it.

Several tests here end the same way: the upload gets an answer it does not accept, `fetch` returns 0, and the recorded error is -6 with the text "Wrong reply or Data Counter while reading symbol file". Today the result check and the error check are written as a pair in six places, five of them in tests and one in `FetchFrom`. If the wording of that message ever changes, six literals have to change with it, although they all state one fact.

The second repetition is the script for a refused later piece. The PLC answers the open request with a piece that promises more, and then answers the request `32` with `01 00 00 00 00 00`. These three lines of script appear in the test that leaves the partial file open, twice in the test where the next upload closes it, and once in the test that fetches the same file again. Only the text of the first piece differs: "half", "half" again, "whole" and "a long half that is buffered".

This repetition also hides a gap. The test that leaves the partial file open checks the -6 error, but the other two only check that the fetch returns 0. A result of 0 also covers a failed exchange, such as a timeout with error -4. If the second request failed for a different reason, the result checks in those two tests would not notice.

I want three small helpers in the fixture, placed next to `Fetch`. `ExpectRefused` takes the result of a fetch and checks both that it is 0 and that the recorded error is the refusal. `ExpectFirstReplyRefused` scripts a first reply, fetches, and hands the result to `ExpectRefused`. `ScriptRefusalAfter` only writes the script for a first piece followed by a refusal.

I pass the result into `ExpectRefused` instead of letting it call `Fetch` itself, because one test fetches into `other.sdb` and has to call `upload->fetch` with its own path. The argument is evaluated before the function body runs, so the error is read after the fetch has finished. The same form also suits `FetchFrom`, where the port is the endless file server and there is no script at all.

For the same reason I keep `ScriptRefusalAfter` separate from the fetch. A helper that did both would need a path parameter, and it would hide the step that the partial-file tests are about. With the two apart, the test with two uploads still reads in order: script, refused fetch, one open handle, second script, refused fetch into the other file.

The first-reply tests are different, because script, fetch and refusal always belong together there. Three of them loop over replies or lengths, and the fourth uses big-endian framing. A `bigEndian` parameter that defaults to false covers that one: it picks `Motorola()` instead of `Intel()` for the script and is passed on to `Fetch`, so the script and the driver cannot disagree about the framing.

Failure messages need some care. Two of the loops append the reply or the length to the result check, and simply moving the check into a helper would lose that. I therefore open a `SCOPED_TRACE` in `ExpectFirstReplyRefused` with the reply written by `ToHex`. The trace applies to every failure raised while the helper runs, so the error check and a mismatch reported by the scripted port carry the reply as well, where today only the result check does. The loop over three refused heads, which appends nothing today, gains the same information.

Take the reply `00 00 00 00 04 00 41 42 43`, which announces four bytes and brings three. Under the present lines the exchange is scripted, `Fetch()` returns 0, and the error is compared with -6 and its text. Under the new lines the same exchange is scripted and the same two comparisons are made, and a failure would be marked "first reply 00 00 00 00 04 00 41 42 43 (9 bytes)". For the loop over short responses, length 3 is now shown as "00 00 00 (3 bytes)" instead of a bare 3, and length 0 as "(0 bytes)", so the length stays readable.

For the partial-file case, take the first piece "a long half that is buffered". Today the fetch is only compared with 0. With the new lines the same bytes go through the port, the result is still compared with 0, and the error must also be -6 with the refusal text. That has to hold with the driver as it stands, because the test that leaves the partial file open already expects this error from the same kind of script, and only the content of the first piece differs.

Two limits are worth knowing. `errors` keeps the last error and is not cleared between fetches, so in the test with two refused uploads the second error check could be satisfied by the record of the first. The first check is the one that really closes the gap there, and the result check still covers the second fetch. Also, a failure inside a helper is reported at the helper's line. The trace makes up for that in the looped cases. In the test with two uploads a failed result check would not say which of the two it was, although the handle checks that follow each fetch help to tell them apart.

Nothing outside the fixture and these tests has to change. `Conversation`, `ToHex` and `RecordedErrors::Expect` are all available through headers the tests already use. The assertions about the old file, the missing file, the emptied file, the fault flag and the open handles stay in their tests, since they are what distinguishes one refusal from another. The suite needs no new test: the existing cases exercise all three helpers, the one for first replies in both byte orders, and the two strengthened tests pin down that a refused later piece is recorded as a refusal.

@@ -55,6 +55,30 @@
 
     unsigned int Fetch(bool bigEndian = false) {
         return upload->fetch("DOWNLOAD.SDB", Local().c_str(), &node, bigEndian);
+    }
+
+    // Checks that a fetch with this result failed because the upload refused what the PLC answered,
+    // and not because an exchange or the local file failed.
+    void ExpectRefused(unsigned int result) const {
+        EXPECT_EQ(result, 0U);
+        errors.Expect(-6, "Wrong reply or Data Counter while reading symbol file");
+    }
+
+    // Scripts the reply as the answer to the first request, fetches, and checks the refusal. The
+    // trace names the reply, which tells the cases of a loop apart.
+    void ExpectFirstReplyRefused(Bytes const& reply, bool bigEndian = false) {
+        SCOPED_TRACE("first reply " + ToHex(reply));
+        Conversation line = bigEndian ? Motorola() : Intel();
+        line.Exchange(line.OpenFileRequest(), reply);
+        ExpectRefused(Fetch(bigEndian));
+    }
+
+    // Scripts a PLC that sends one piece, promises more, and then refuses the next request. The
+    // fetch is left to the test, which chooses the local file.
+    void ScriptRefusalAfter(Bytes const& piece) {
+        Conversation line = Intel();
+        line.Exchange(line.OpenFileRequest(), line.FilePiece(piece, true))
+            .Exchange(Hex("32"), Hex("01 00 00 00 00 00"));
     }
 
     TempDir dir;
@@ -179,9 +203,7 @@
     // Each refusal of the first reply comes before the file is opened, so the old file stays as it
     // was and no fault is raised.
     for (char const* reply : {"01 00 00 00 00 00", "00 01 00 00 00 00", "FF FF 00 00 03 00 41 42 43"}) {
-        Intel().Exchange(Intel().OpenFileRequest(), Hex(reply));
-        EXPECT_EQ(Fetch(), 0U);
-        errors.Expect(-6, "Wrong reply or Data Counter while reading symbol file");
+        ExpectFirstReplyRefused(Hex(reply));
         EXPECT_EQ(dir.Get("local.sdb"), Text("old"));
         EXPECT_FALSE(errors.sink.hasCommunicationFault());
     }
@@ -191,9 +213,7 @@
     // Counts of 4 for 3 bytes, 0xFFFF for 1 byte, and 1 for none are all refused before any file
     // is created.
     for (char const* reply : {"00 00 00 00 04 00 41 42 43", "00 00 00 00 FF FF 41", "00 00 00 00 01 00"}) {
-        Intel().Exchange(Intel().OpenFileRequest(), Hex(reply));
-        EXPECT_EQ(Fetch(), 0U) << reply;
-        errors.Expect(-6, "Wrong reply or Data Counter while reading symbol file");
+        ExpectFirstReplyRefused(Hex(reply));
         EXPECT_FALSE(dir.Has("local.sdb"));
     }
 }
@@ -206,9 +226,7 @@
         // so any write by the short response would show.
         EXPECT_NE(Fetch(), 0U);
         dir.Put("local.sdb", {});
-        Intel().Exchange(Intel().OpenFileRequest(), Bytes(length, 0x00));
-        EXPECT_EQ(Fetch(), 0U) << length;
-        errors.Expect(-6, "Wrong reply or Data Counter while reading symbol file");
+        ExpectFirstReplyRefused(Bytes(length, 0x00));
         EXPECT_TRUE(dir.Get("local.sdb").empty());
     }
 }
@@ -216,9 +234,7 @@
 TEST_F(SymbolUploadTest, BigEndianFieldsAreNotReadLittleEndian) {
     // Read big-endian, the count field of this reply is 0x0300, which is 768, more than the 3
     // bytes that follow.
-    Motorola().Exchange(Motorola().OpenFileRequest(), Hex("00 00 00 00 03 00 41 42 43"));
-    EXPECT_EQ(Fetch(true), 0U);
-    errors.Expect(-6, "Wrong reply or Data Counter while reading symbol file");
+    ExpectFirstReplyRefused(Hex("00 00 00 00 03 00 41 42 43"), true);
 }
 
 TEST_F(SymbolUploadTest, FailedExchangeClosesThePartialFileAndKeepsTheLinksError) {
@@ -241,11 +257,8 @@
 }
 
 TEST_F(SymbolUploadTest, RefusedLaterPieceLeavesThePartialFileOpen) {
-    Intel()
-        .Exchange(Intel().OpenFileRequest(), Intel().FilePiece(Text("half"), true))
-        .Exchange(Hex("32"), Hex("01 00 00 00 00 00"));
-    EXPECT_EQ(Fetch(), 0U);
-    errors.Expect(-6, "Wrong reply or Data Counter while reading symbol file");
+    ScriptRefusalAfter(Text("half"));
+    ExpectRefused(Fetch());
     // After a refused later piece the file stays open until the upload itself is destroyed.
     EXPECT_EQ(OpenHandles(Local()), 1) << "it is deliberately not closed yet";
     upload.reset();
@@ -254,27 +267,21 @@
 }
 
 TEST_F(SymbolUploadTest, NextUploadClosesThePartialFileBeforeItOpensItsOwn) {
-    Intel()
-        .Exchange(Intel().OpenFileRequest(), Intel().FilePiece(Text("half"), true))
-        .Exchange(Hex("32"), Hex("01 00 00 00 00 00"));
-    EXPECT_EQ(Fetch(), 0U);
+    ScriptRefusalAfter(Text("half"));
+    ExpectRefused(Fetch());
     ASSERT_EQ(OpenHandles(Local()), 1);
     std::string const other = dir.Path("other.sdb");
-    Intel()
-        .Exchange(Intel().OpenFileRequest(), Intel().FilePiece(Text("whole"), true))
-        .Exchange(Hex("32"), Hex("01 00 00 00 00 00"));
+    ScriptRefusalAfter(Text("whole"));
     // The second fetch closes the first partial file, and its own refused piece leaves other.sdb
     // open.
-    EXPECT_EQ(upload->fetch("DOWNLOAD.SDB", other.c_str(), &node, false), 0U);
+    ExpectRefused(upload->fetch("DOWNLOAD.SDB", other.c_str(), &node, false));
     EXPECT_EQ(OpenHandles(Local()), 0);
     EXPECT_EQ(OpenHandles(other), 1);
 }
 
 TEST_F(SymbolUploadTest, PartialFileDoesNotSpoilTheSameFileLater) {
-    Intel()
-        .Exchange(Intel().OpenFileRequest(), Intel().FilePiece(Text("a long half that is buffered"), true))
-        .Exchange(Hex("32"), Hex("01 00 00 00 00 00"));
-    EXPECT_EQ(Fetch(), 0U);
+    ScriptRefusalAfter(Text("a long half that is buffered"));
+    ExpectRefused(Fetch());
     Intel().Upload(Text("whole"));
     EXPECT_NE(Fetch(), 0U);
     EXPECT_EQ(dir.Get("local.sdb"), Text("whole"));
@@ -404,8 +411,7 @@
     void FetchFrom(FileServerPort& server) {
         factory.port = &server;
         ASSERT_TRUE(link.open());
-        EXPECT_EQ(Fetch(), 0U);
-        errors.Expect(-6, "Wrong reply or Data Counter while reading symbol file");
+        ExpectRefused(Fetch());
         link.close();
     }
 };
